An Intel HEX file saved as UTF-8 with a byte order mark is refused at its first byte, and the failure suggests that it is not Intel HEX at all. Such a file should load like the same text without the mark, because its records are intact.

ConvertHexText starts with p at 0 and treats the first byte of the text as part of a record. Some text editors put the bytes EF BB BF before the first character when they save as UTF-8. The first of them is not ':', so the text is rejected before any record is read. No line end or other byte precedes that position, so firstRecord stays true and the IspFailure carries HintNotIntelHex. That hint is misleading for a file whose records are all valid.

I want the mark recognised once, at the very start of the text, and p set to the position after it. Skipping the three bytes inside the record loop would also accept them between records, where they are more likely a sign of damage. The text has no guaranteed length, so the length must be tested before the comparison. An empty or very short text then never leads to a read past its end.

The search for an earlier record has to change as well. It scans from index 0 and clears firstRecord at any byte that is not a line end. If only p moved, the mark itself would clear the flag, and a marked file that is not Intel HEX would lose its hint. Both the parser and this scan therefore need to begin at the same position. A text that holds the mark and nothing else now skips the loop, as an empty text does, instead of throwing there. LoadImage probably still refuses it later because the image is empty, if no other file supplies data.

For EF BB BF followed by ":00000001FF", the present lines report the wrong byte EF and throw with code 1. The new lines start at index 3, where they find the ':'. For EF BB BF followed by "hello", the present lines report EF, while the new ones report 'h', 68, and still give HintNotIntelHex. A test should pin down both inputs, the mark alone, a text cut inside the mark, and a mark after a valid record, which must still fail with NoHint.

@@ -254,7 +254,14 @@
     // bound that is sure to be allocated.
     uint64_t capacity = ctx->BinaryLength;  // growth capacity of this file's conversion
     unsigned line = 1;
-    std::size_t p = 0;
+    // Some editors save text with a UTF-8 byte order mark in front. It is no part of the first
+    // record, so reading starts behind it. Anywhere else in the text these bytes are still wrong.
+    const char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+    std::size_t textStart = 0;
+    if (length >= sizeof(byteOrderMark) &&
+        std::memcmp(text, byteOrderMark, sizeof(byteOrderMark)) == 0)
+        textStart = sizeof(byteOrderMark);
+    std::size_t p = textStart;
     uint8_t bytes[255];
 
     while (p < length) {
@@ -275,10 +282,11 @@
         if (c != ':') {
             DiagPrintf(1, "Missing start of record (':') wrong byte %c / %02X\n", c,
                        static_cast<unsigned>(static_cast<unsigned char>(c)));
-            // Only line ends before it: the file does not start as Intel
-            // HEX at all (a binary image given without -bin, most likely).
+            // Only line ends before it, a byte order mark aside: the file does
+            // not start as Intel HEX at all (a binary image given without
+            // -bin, most likely).
             bool firstRecord = true;
-            for (std::size_t i = 0; i < p && firstRecord; ++i)
+            for (std::size_t i = textStart; i < p && firstRecord; ++i)
                 firstRecord = text[i] == '\r' || text[i] == '\n';
             // Thrown directly because FailRun takes a code only and could not carry the hint.
             throw IspFailure{1, PortKept, firstRecord ? HintNotIntelHex : NoHint};
